While the whole layout is dragged by its outline, the user gets no feedback on where it will land. The status line keeps the same prompt throughout, and the frame looks the same when its right or bottom side has left the visible drawing area, so elements can be dropped out of view unnoticed.

During the move, the status line should show the displacement from the start position after the existing Dutch prompt. When part of the outline lies outside the drawing area, the frame should turn red and the line should say so. A layout without elements gets no such warning, and the move itself must work as it does today.

Today `startMove` calls `showEditorPrompt` once with a fixed text, and `followPointer` only erases the frame, shifts `gOutline` to the pointer and draws it again. The distance exists as `dx` and `dy`, but only at the moment a click or Enter is accepted, when it goes straight into `moveLayout` and `journalNoteLayoutMove`. Until then the user has to judge the shift by eye, although the program could state it exactly.

The second gap is in the range check. `onCanvas` tests a single point, the pointer, and the pointer is the top-left corner of the outline. The right and bottom sides follow at the fixed `width` and `height`, and nothing compares them with the canvas. Take a canvas of 640 by 480, so that the drawing area ends at y = 392, and an outline from (100, 50) to (400, 200). With the pointer at (350, 50) the outline runs to x = 650, which is beyond the canvas, yet it is drawn in the same blue as before and the prompt does not change.

I could refuse such positions by clamping the pointer so that the whole outline stays inside. I decide against that, because a layout larger than the canvas could then hardly be moved at all, and moving part of it out of view may be deliberate. A warning gives the user the information and leaves every position that is accepted today acceptable. The pointer rule in `onCanvas` therefore keeps its bounds, including the inclusive comparisons at the edges.

The frame is drawn in not-XOR mode, so it disappears only when it is drawn a second time with the same colour. If `drawOutline` worked out the colour from `gCanvasSize` on each call, a canvas size that changed between the two drawings could leave traces of the old frame. I therefore store the verdict in `gOutlineInView` together with the rectangle. `placeOutline` sets both, and it runs after the old frame is erased and before the new one is drawn. Red is 0x0000FF here, because the colours of this canvas are 0x00BBGGRR values, just as the present blue is 0xFF0000.

For the text I reuse `showEditorPrompt`, which replaces whatever the status line shows. `setStatusLine` with an append mode would pile up one distance after another as the pointer moves. `showMoveHint` builds the complete line each time: the existing prompt, then the distance when it is not zero, then the warning when part of the outline is out of view. The status line holds at most 160 characters. The prompt takes 104 of them, and four-digit distances plus the warning bring the total to 153, so everything fits.

With the same outline as before, moving the pointer to (130, 40) gives a distance of 30 and -10. At present the line still shows the bare prompt there. With the new code it ends in `x +30  y -10`, and the frame stays blue because the outline now ends at (430, 190). At (350, 50) the line ends in `x +250  y 0` followed by `valt deels buiten beeld`, and the frame is red. I give positive values an explicit plus sign so that the direction is readable at a glance. The numbers are diagram units, the same values that `moveLayout` receives.

The distance shown must be the distance applied. Both now come from `moveDistance`, which keeps the present formula of `gMousePoint` minus `gMoveOrigin`. In `startMove` the hint has to come after `gMoveOrigin` is set and the pointer is placed on it, otherwise it would compute a distance from a stale origin. At that point the distance is zero, so a layout that fits the canvas starts with exactly the prompt it has today. When the pointer comes back to the origin, the distance drops out of the line again.

A layout without elements needs care. `layoutBounds` starts from canvas width, canvas height, 0 and 0, so for an empty layout it answers a box whose right side lies left of its left side. A plain test of the corners would report that box as out of view, which makes no sense when there is nothing to see. `placeOutline` treats such a box as in view, so the prompt gets no warning and the frame colour stays as it is in that case. A box of zero width or height is still a real one and is tested normally.

The drawing area of the canvas less 88 pixels is written out in `onCanvas` and again in `finishMove`. The new check would be a third user, so I put it into `canvasArea` and let all of them take it from there. The value that `finishMove` stores in `gDrawArea` is the same as before. `moveLayoutInteractive` keeps its answers of 1 and -1, which matters because the input routing in the editor relies on them.

A test should start a move with a layout that fits and check that `gStatusText` is the bare prompt. It should then move the pointer by a known amount and look for both signed numbers, and check that returning to the origin restores the bare prompt. Another case should place the right side exactly on the canvas width, which is still in view, and then one unit further, where the warning and the red frame appear. It is also worth crossing that edge in both directions and comparing the pixels under the old frame with the picture before, since that pins down the erasing in the right colour. An empty layout should show no warning.

@@ -1,4 +1,6 @@
 // Moving the whole layout by dragging its outline.
+#include <string>
+
 #include "layout/draw/diagram_canvas.h"
 #include "layout/editor/edit_input.h"
 #include "layout/editor/edit_journal.h"
@@ -21,15 +23,56 @@
 constexpr int kEnter = 13;
 constexpr int kEsc = 27;
 constexpr uint32_t kOutlineColour = 0xFF0000;  // blue
+constexpr uint32_t kOutsideColour = 0x0000FF;  // red, while part of the outline is out of view
 constexpr uint32_t kWhite = 0xFFFFFF;
+constexpr int32_t kBottomStrip = 88;  // the part of the canvas below the drawing area
+constexpr const char* kMovePrompt =
+    "Klik of druk 'enter' als de spoorbaanomtrek op de juiste plaats staat  /  Shift(lock) = snap to grid uit";
 
 DrawRect gOutline;  // where the outline is drawn now
+bool gOutlineInView = true;  // set with gOutline, so that the frame is taken away in the colour it was drawn in
+
+// The canvas less the strip at the bottom.
+DrawRect canvasArea() {
+    return {0, 0, gCanvasSize.width, gCanvasSize.height - kBottomStrip};
+}
+
+bool onCanvas(DiagramPoint p) {
+    const DrawRect area = canvasArea();
+    return p.x >= area.left && p.x <= area.right && p.y >= area.top && p.y <= area.bottom;
+}
+
+void placeOutline(const DrawRect& box) {
+    gOutline = box;
+    const bool empty = box.right < box.left;  // the bounds of a layout without elements
+    gOutlineInView = empty || (onCanvas({box.left, box.top}) && onCanvas({box.right, box.bottom}));
+}
+
+// How far the layout moves when the user accepts the present position.
+DiagramPoint moveDistance() {
+    return {gMousePoint.x - gMoveOrigin.x, gMousePoint.y - gMoveOrigin.y};
+}
+
+std::string signedNumber(int32_t value) {
+    return (value > 0 ? "+" : "") + std::to_string(value);
+}
+
+// The prompt, with the distance once there is one and a warning while part of the outline is out of view.
+void showMoveHint() {
+    std::string text = kMovePrompt;
+    const DiagramPoint distance = moveDistance();
+    if (distance.x != 0 || distance.y != 0)
+        text += "  /  x " + signedNumber(distance.x) + "  y " + signedNumber(distance.y);
+    if (!gOutlineInView) text += "  /  valt deels buiten beeld";
+    showEditorPrompt(text.c_str());
+}
 
 // Not-XOR over a white brush: the inside stays as it is and a second drawing takes the frame away.
 void drawOutline() {
     if (!gDiagramCanvas) return;
     vestrel::Canvas& c = *gDiagramCanvas;
-    c.Pen = {kOutlineColour, 1, vestrel::PenStyle::Solid, vestrel::PenMode::NotXor};
+    const uint32_t colour = gOutlineInView ? kOutlineColour : kOutsideColour;
+    c.Pen = {colour, 1, vestrel::PenStyle::Solid, vestrel::PenMode::NotXor};
     c.Brush.Style = vestrel::BrushStyle::Solid;
     c.Brush.Color = kWhite;
     c.Rectangle(gOutline.left, gOutline.top, gOutline.right, gOutline.bottom);
@@ -41,17 +84,12 @@
     // with it; during the move itself they stay where they are.
     resetDrawingArea();
     gMovingLayout = true;
-    showEditorPrompt(
-        "Klik of druk 'enter' als de spoorbaanomtrek op de juiste plaats staat  /  Shift(lock) = snap to grid uit");
-    gOutline = layoutBounds();
+    placeOutline(layoutBounds());
     gMoveOrigin = {gOutline.left, gOutline.top};
     moveMouseToPoint(gMoveOrigin.x, gMoveOrigin.y);
+    showMoveHint();
     gLastPointer = gMousePoint;
     drawOutline();
-}
-
-bool onCanvas(DiagramPoint p) {
-    return p.x >= 0 && p.x <= gCanvasSize.width && p.y >= 0 && p.y <= gCanvasSize.height - 88;
 }
 
 void followPointer() {
@@ -61,7 +99,8 @@
     drawOutline();
     const int32_t width = gOutline.right - gOutline.left;
     const int32_t height = gOutline.bottom - gOutline.top;
-    gOutline = {gMousePoint.x, gMousePoint.y, gMousePoint.x + width, gMousePoint.y + height};
+    placeOutline({gMousePoint.x, gMousePoint.y, gMousePoint.x + width, gMousePoint.y + height});
+    showMoveHint();
     drawOutline();
     gLastPointer = gMousePoint;
 }
@@ -71,7 +110,7 @@
     redrawSchema(1);
     gEditMode = kEditIdle;
     clearStatusLine();
-    gDrawArea = {0, 0, gCanvasSize.width, gCanvasSize.height - 88};
+    gDrawArea = canvasArea();
     return -1;
 }
 
@@ -84,10 +123,9 @@
     }
     followPointer();
     if (gMouseButton == 1 || (!mouseButtonInput() && gPendingKey == kEnter)) {
-        const int32_t dx = gMousePoint.x - gMoveOrigin.x;
-        const int32_t dy = gMousePoint.y - gMoveOrigin.y;
-        moveLayout(dx, dy);
-        journalNoteLayoutMove(dx, dy);
+        const DiagramPoint distance = moveDistance();
+        moveLayout(distance.x, distance.y);
+        journalNoteLayoutMove(distance.x, distance.y);
         gDirtyFlags |= 2;
         return finishMove();
     }
